The release manifest tests cannot tell which package entry a release was read from. The manifest they build puts one identical entry under each of its keys, so a release that reports the right target but carries another entry's URL or signature would still pass. The tests also always read as an x86_64 machine, so the aarch64 side of the selection is only ever seen as "nothing for you". The tests should prove that target, URL and signature belong to one entry, the one for this machine, on both architectures. Existing checks must stay as they are.

The manifest that the helpers build maps `x86_64-deb`, `x86_64-rpm` and `x86_64-appimage` to the same `entry` object. That is convenient for cases about versions or field types, but it weakens any check on the selection. The three entries have the same URL and the same signature, so only the reported `target` can show which key the reader picked.

A `Release` carries `target`, `url` and `signature` as separate strings. What the updater fetches is the URL, and what it checks is the signature, so these two matter more than the key's name. A reader that computes the key correctly but copies the URL from a neighbouring entry would hand an AppImage machine a deb, and with identical entries no test can notice it.

The second gap is in the `read` helper. It passes the literal `"x86_64"` to `read_release_manifest`, so a case that goes through it cannot say which machine is asking. A sound aarch64 entry can therefore only appear as something the machine must ignore, and the positive answer for an aarch64 machine has no way to be expressed.

Take an example for the first gap. Call the shared address B. Today the deb and appimage entries both hold B, so a faulty reader that reports `x86_64-appimage` with the deb entry's URL returns B, and B is also the right answer. With distinct entries the appimage entry holds B followed by `/x86_64-appimage` and the deb entry holds B followed by `/x86_64-deb`. The same fault now produces a visible mismatch.

The second example is the manifest `aarch64_only`, read with `PackageKind::Deb`. Through the present helper the architecture is always `x86_64`, and the answer is an empty optional. Read with the architecture `aarch64`, the same document should give a release whose target is `aarch64-deb`. The full x86_64 manifest goes the other way: it offers a release to an x86_64 deb machine and should offer none to an aarch64 one.

I could change `manifest()` itself so that its entries differ, but I prefer to leave it alone. Other tests probably compare against its exact URL, and the malformed cases only need one sound document to break. A second helper, `manifest_with_distinct_entries`, starts from `manifest()`, takes its deb entry as the pattern and writes six entries: appimage, deb and rpm for both architectures. The existing cases keep the document they have.

Distinct URLs are easy, because the target can be appended to the shared address. Distinct signatures need more care. The header says that a signature which is not base64 of a signature text makes the whole manifest an error, so I cannot put arbitrary strings there. Each one has to be a real minisign signature, and the simplest way to make them differ is to give each its own trusted comment.

At present the signing happens inside the lambda that initialises the static in `signature_b64()`, with the comment fixed to `"t"`. I move that work into `sign_b64`, which takes the trusted comment. The folder and the key pair become statics there, so the suite still generates one key pair, and `signature_b64()` still signs once, with `"t"`, and keeps the value. Only the six distinct entries cost extra runs of the tool.

The order of those statics matters a little. `dir` has to exist before the key pair, since the initialiser of `keys` writes the `pkg` file and the keys into that folder. Both live until the program ends, so the secret key is still on disk when a later call signs again. `sign_file` removes its signature file after reading it, so repeated calls with the same `pkg` do not get in each other's way.

The trusted comment in these signatures is just the target, for example `x86_64-deb`, and names no version. That is fine for reading a manifest: the current signature has the comment `"t"` and the manifest holding it is already read successfully. Comparing the version in the comment is the job of `signed_version_refusal`, which is a separate function that the caller applies to the comment.

For the helper's signature I put `architecture` after `kind`, with `"x86_64"` as its default, and keep `policy` last. Calls that pass only a document, or a document and a kind, mean what they mean today. In the version table, `Case` gets a trailing `architecture` member with the same default, so the existing rows need no new value and the aarch64 rows simply name it.

The rows I want in that table are an rpm machine on the full manifest, an aarch64 machine finding its own entry both as a deb and with the unknown kind, and an aarch64 machine facing only x86_64 entries, again with both kinds. The unknown kind deserves its own rows, because it takes any entry of the architecture. A reader that forgot the architecture there would offer a package that cannot run.

The separate test reads the six-entry manifest as each of the six machines and once per architecture with the unknown kind. For the known kinds the target is exact. For the unknown kind the header promises only some entry of the architecture, so I check that the target begins with the architecture and a hyphen, and do not pin which of the three it is. Pinning it would turn an iteration order into a rule.

In every row the test then looks up the entry under the target the release reports and compares the URL, and the decoded signature, with that entry. Using `at()` for the lookup means that a target which is not a key of the manifest throws and fails the test, where `operator[]` on a const document has no defined answer. This pins down the property that matters: all three strings come from one entry, and that entry is this machine's. The opening comment also has to mention the second manifest and the varying architecture.

@@ -2,7 +2,8 @@
  * Tests reading a release manifest. read_release_manifest takes the JSON text, the running
  * version, the machine's architecture, the package kind and a URL policy. It returns an error, no
  * release, or the newer release for this machine. The helpers build one valid manifest that puts
- * the same signed entry under three x86_64 keys, then read it as a running 0.2.0. The cases vary
+ * the same signed entry under three x86_64 keys, or one whose entries each have their own URL and
+ * signature, then read it as a running 0.2.0. The cases vary the machine's architecture and kind,
  * the version, the package keys and each field's type, and check that a malformed entry is an
  * error whatever the version. signed_version_refusal and url_refusal are checked on their own;
  * each returns a refusal text only when it refuses.
@@ -20,18 +21,22 @@
 
 using nlohmann::json;
 
+// Signs a file holding "package" in the prehashed form, with the given trusted comment. The result
+// is base64, the form the manifest's signature field holds.
+std::string sign_b64(const std::string& trusted_comment) {
+  // The folder and the key pair are made on the first call and stay until the program ends, so
+  // every signature of the suite comes from one key.
+  static test::TempDir dir;
+  static const test::KeyPair keys = [] {
+    test::write_text(dir.path() / "pkg", "package");
+    return test::make_key_pair(dir.path());
+  }();
+  return base64_encode(test::sign_file(keys, dir.path() / "pkg", test::SignatureForm::Prehashed, trusted_comment));
+}
+
 // One real signature text, made once for the whole suite.
 const std::string& signature_b64() {
-  // The lambda runs once, on the first call. The folder is static, so it outlives the lambda and
-  // stays until the program ends.
-  static const std::string value = [] {
-    static test::TempDir dir;
-    auto keys = test::make_key_pair(dir.path());
-    test::write_text(dir.path() / "pkg", "package");
-    // Signs the file holding "package" in the prehashed form, with the trusted comment "t". It is
-    // stored as base64, the form the manifest's signature field holds.
-    return base64_encode(test::sign_file(keys, dir.path() / "pkg", test::SignatureForm::Prehashed, "t"));
-  }();
+  static const std::string value = sign_b64("t");
   return value;
 }
 
@@ -45,10 +50,27 @@
           {"packages", {{"x86_64-deb", entry}, {"x86_64-rpm", entry}, {"x86_64-appimage", entry}}}};
 }
 
-// Reads as a running 0.2.0 on x86_64. The kind defaults to Deb and the URL policy to its default,
-// which the malformed-URL cases show refuses plain http.
-Result<std::optional<Release>> read(const json& doc, PackageKind kind = PackageKind::Deb, UrlPolicy policy = {}) {
-  return read_release_manifest(doc.dump(), *Version::parse("0.2.0"), "x86_64", kind, policy);
+// The same manifest with all three kinds for two architectures. Each entry has its own URL and its
+// own signature, so a test can tell which entry a release was read from.
+json manifest_with_distinct_entries() {
+  json doc = manifest();
+  const json shared = doc["packages"]["x86_64-deb"];
+  for (const char* target :
+       {"aarch64-appimage", "aarch64-deb", "aarch64-rpm", "x86_64-appimage", "x86_64-deb", "x86_64-rpm"}) {
+    json entry = shared;
+    entry["url"] = shared["url"].get<std::string>() + "/" + target;
+    // The trusted comment is part of the signature text, so no two targets share a signature.
+    entry["signature"] = sign_b64(target);
+    doc["packages"][target] = entry;
+  }
+  return doc;
+}
+
+// Reads as a running 0.2.0. The kind defaults to Deb, the architecture to x86_64 and the URL
+// policy to its default, which the malformed-URL cases show refuses plain http.
+Result<std::optional<Release>> read(const json& doc, PackageKind kind = PackageKind::Deb,
+                                    std::string_view architecture = "x86_64", UrlPolicy policy = {}) {
+  return read_release_manifest(doc.dump(), *Version::parse("0.2.0"), architecture, kind, policy);
 }
 
 TEST(ReleaseManifest, OnlyAGreaterVersionWithAPackageForThisMachineIsNewer) {
@@ -60,6 +82,7 @@
     PackageKind kind;
     bool newer;
     const char* target;
+    const char* architecture = "x86_64";  // of the machine that reads the manifest
   };
   json aarch64_only = manifest();
   // Keeps only an aarch64 entry, so an x86_64 machine has nothing to install even though 0.3.0 is
@@ -85,9 +108,16 @@
            Case{"unknown kind takes any entry of the architecture", rpm_only, PackageKind::Unknown, true,
                 "x86_64-rpm"},
            Case{"unknown kind, other architecture only", aarch64_only, PackageKind::Unknown, false, ""},
+           Case{"newer rpm", manifest(), PackageKind::Rpm, true, "x86_64-rpm"},
+           // On an aarch64 machine the answers swap: its own entry counts, the x86_64 ones do not.
+           Case{"aarch64 machine, own entry", aarch64_only, PackageKind::Deb, true, "aarch64-deb", "aarch64"},
+           Case{"aarch64 machine, unknown kind", aarch64_only, PackageKind::Unknown, true, "aarch64-deb", "aarch64"},
+           Case{"aarch64 machine, x86_64 entries only", manifest(), PackageKind::Deb, false, "", "aarch64"},
+           Case{"aarch64 machine, unknown kind, x86_64 entries only", manifest(), PackageKind::Unknown, false, "",
+                "aarch64"},
        }) {
     SCOPED_TRACE(c.name);
-    auto result = read(c.doc, c.kind);
+    auto result = read(c.doc, c.kind, c.architecture);
     // A manifest with nothing newer is still a success. Only the inner optional tells whether a
     // release was found.
     ASSERT_TRUE(result) << result.error();
@@ -97,6 +127,42 @@
       // the appimage entry and not another of its architecture.
       EXPECT_EQ(result.value()->target, c.target);
     }
+  }
+}
+
+// No two entries share a URL or a signature here, so a release put together from two entries, or
+// read from another machine's entry, fails.
+TEST(ReleaseManifest, UrlAndSignatureComeFromTheEntryOfThisMachine) {
+  const json doc = manifest_with_distinct_entries();
+  struct Case {
+    const char* architecture;
+    PackageKind kind;
+    const char* target;  // null: any entry of the architecture
+  };
+  for (const Case& c : {
+           Case{"x86_64", PackageKind::Deb, "x86_64-deb"},
+           Case{"x86_64", PackageKind::Rpm, "x86_64-rpm"},
+           Case{"x86_64", PackageKind::AppImage, "x86_64-appimage"},
+           Case{"x86_64", PackageKind::Unknown, nullptr},
+           Case{"aarch64", PackageKind::Deb, "aarch64-deb"},
+           Case{"aarch64", PackageKind::Rpm, "aarch64-rpm"},
+           Case{"aarch64", PackageKind::AppImage, "aarch64-appimage"},
+           Case{"aarch64", PackageKind::Unknown, nullptr},
+       }) {
+    SCOPED_TRACE(std::string(c.architecture) + ", " + (c.target ? c.target : "unknown kind"));
+    auto result = read(doc, c.kind, c.architecture);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    const Release& r = *result.value();
+    if (c.target) {
+      EXPECT_EQ(r.target, c.target);
+    } else {
+      EXPECT_EQ(r.target.rfind(std::string(c.architecture) + "-", 0), 0u) << r.target;
+    }
+    // at() throws for a target that is no key of the manifest, which fails the test.
+    const json& entry = doc["packages"].at(r.target);
+    EXPECT_EQ(r.url, entry["url"].get<std::string>());
+    EXPECT_EQ(r.signature, base64_decode(entry["signature"].get<std::string>()).value());
   }
 }
 
